The light drawn into the black hole goes out too early. Each spark of BlackHoleInnerParticle is removed while its centre is still just outside the event horizon, so a bright streak blinks out in plain view. This is most noticeable once the hole has swollen. Sparks should slide completely under the horizon before they disappear. The hole's trigger must keep its present size.

The hole's trigger is a circle of radius 2.0 in the hole's own units, and that is also the radius of the painted event horizon. The inner effect sets killRadius to 2.05, so a spark dies when its centre is still 0.05 units outside that edge. The drawing layers in ArenaKit.h put kDrawnIn below kCore precisely so that drawn-in light sinks under the horizon. With this killRadius, no spark ever gets that far.

The 0.05 understates the fault, because a spark is not a point. Take the largest one, with a startSize of 0.6. It starts 8.5 units out with a radialVelocity of -4.6 and a radialAcceleration of -2.5, so at 2.05 it falls at about 7.3 units per second. A stretch of 0.12 seconds adds about 0.88 to its length, which makes it about 1.48 long. Its trailing end is therefore near 2.79 when it is removed, and more than half of the streak vanishes from view at once. At the swollen scale of 0.525, the visible part is about 0.4 world units long.

The kill radius has to be the horizon radius minus the distance a spark reaches from its own centre. I compute that reach from the effect's own settings: half of the largest size plus half of the streak at the speed gained in the fall. Taking the fall all the way to the centre gives about 7.98 units per second. That is slightly more than the real speed at the kill radius, even with the sideways motion from orbitalVelocity included. The reach comes to about 0.78 and killRadius to about 1.22, so the trailing end of the largest spark is at the horizon or inside it. A spark of size 0.28 ends near 1.8, well under it.

Writing 1.2 directly would look the same today, but it would go wrong again as soon as someone changed the size, the stretch or the pull. Fading the sparks through colorOverLifetime does not work either: lifetimes vary from 1.4 to 2.0 seconds, so sparks reach the horizon at different fractions of their lives. A killRadius of 0 would let them run into the centre, where radial and orbital motion have no useful direction. Since the trigger and the kill radius both depend on the horizon, I give that radius one name and use it for both. The trigger stays at 2.0.

The calculation reads startSize and stretch, so killRadius has to be set after them. The longer fall must also fit within the shortest lifetime: sparks now arrive after about 1.2 seconds instead of about 1.1, still below 1.4. A few more particles are alive at once as a result. A test should check that killRadius plus half the longest streak does not exceed the trigger's radius, and that the trigger's radius is still 2.0. Whether an existing picture comparison covers the rim of the hole still has to be checked.

@@ -7,11 +7,28 @@
 
 namespace scene::arenakit {
 
+namespace {
+
+// The event horizon in the hole's own units, as it is painted: what touches it is swallowed, and
+// light drawn in goes out only once it is wholly under it.
+constexpr float kHorizonRadius = 2.0f;
+
+// How far the largest spark of an effect that draws inward from its rim reaches from its own
+// centre: half its size and half its streak. The speed is the one it would have after falling all
+// the way to the middle, a little more than it has on the way there.
+float SparkReach(const kel::ParticleEffect& e) {
+  const float speed = std::sqrt(e.radialVelocity * e.radialVelocity +
+                                2.0f * std::abs(e.radialAcceleration) * e.shape.radius);
+  return 0.5f * (e.startSize.max + e.stretch * speed);
+}
+
+}  // namespace
+
 Hole BuildBlackHole(kel::Scene& scene) {
   kel::Object& hole = scene.Create("BlackHole");
   hole.tag = "BlackHole";
   hole.localScale = vec3(kHoleScale);
-  hole.Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(2.0f));
+  hole.Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(kHorizonRadius));
   const vec2 artSize(2.0f * art::kBlackHoleArtExtent);
   // The halo fills the screen once the hole has swollen: four quarters, each pinned at the centre
   // (see Tiled for why).
@@ -44,10 +61,13 @@
   inner.radialVelocity = -4.6f;
   inner.orbitalVelocity = -95.0f;
   inner.radialAcceleration = -2.5f;
-  inner.killRadius = 2.05f;
+  // Falling from 8.5 units out takes about 1.2 seconds, so every spark lives to arrive.
   inner.startLifetime = {1.4f, 2.0f};
   inner.startSize = {0.28f, 0.6f};
   inner.stretch = 0.12f;
+  // A spark goes out when its trailing end is under the horizon too, not in plain view at the rim.
+  // Worked out from the size, the stretch and the pull, so it comes after them.
+  inner.killRadius = kHorizonRadius - SparkReach(inner);
   inner.startColor = kel::ColorRange(vec4(1.0f, 0.62f, 0.3f, 0.9f), vec4(1.0f, 0.88f, 0.65f, 1.0f));
   inner.colorOverLifetime = Fade({{0.0f, 0.0f}, {0.25f, 0.9f}, {1.0f, 1.0f}});
   inner.texture = art::Spark();
